The print dialog of CPrintInfoEx takes its page limits only once, when it is first created. A view that calls SetMinPage or SetMaxPage later and asks for the dialog again still gets the old limits, and a page range chosen earlier can point past the end of the document. Whenever the dialog is asked for, its limits should match the current settings. If they change, chosen ranges should be cut to them, and when none of the chosen pages is left, the dialog should go back to all pages. A maximum below the minimum should count as the minimum.

Dialog() builds the QPrintDialog lazily, and setMinMax(m_minPage, m_maxPage) sits inside the `if (!m_dialog)` block next to the fixed options. The fixed options never change, so setting them once is right. The page limits are different: SetMinPage and SetMaxPage are plain setters that only store a number. After the first call to Dialog(), nothing carries a new number over to the dialog.

Suppose a view sets the maximum to 10, opens the dialog and the user picks pages 4 to 9. The document then shrinks, the view calls SetMaxPage(6) and asks for the dialog again. Under the present code the dialog still has limits 1 to 10 and the printer still holds 4 to 9. With the new code the second call gives limits 1 to 6 and the range becomes 4 to 6. If the maximum grows from 6 to 20 instead, the limits follow and 4 to 6 stays as it is.

The simplest cure is to move setMinMax below the block so that it runs on every call. That updates the limits but leaves the printer's page range where it was, and the range is what a job reads if it prints without showing the dialog again. Recreating the dialog whenever a limit changes is worse, because callers hold the returned reference and it would dangle. So I keep the one dialog and bring both its limits and the printer's ranges up to date in place, in a file-local helper that Dialog() calls just before returning.

The ranges need some care. QPrinter can hold several of them, and going through fromPage() and toPage() would flatten them into one span. With ranges 1-3 and 9-12 and a new maximum of 10, a flattened cut would give 1-10 and print pages 4 to 8, which nobody chose. Working on pageRanges() range by range gives 1-3 and 9-10. A range that lies wholly outside the limits is dropped.

It can also happen that no range survives, for example 8-10 when the maximum falls to 5. The printer then has an empty set, but the dialog may still be in PageRange mode, which is a contradictory state to present. In that case I switch it to AllPages. I do this only if there were ranges beforehand and the mode is PageRange, so a caller who selected another mode, or who set PageRange without any pages yet, keeps that choice.

A maximum below the minimum deserves handling as well, since it is a natural value for an empty document. SetMaxPage(0) with the default minimum of 1 makes the present code call setMinMax(1, 0), and Qt asserts that the minimum does not exceed the maximum, so a debug build stops there. The helper raises the maximum to the minimum, which gives limits 1 to 1.

The helper returns at once if the dialog already has the wanted limits. This matters because setMinMax also turns the PrintPageRange option on in Qt, and a repeated call to Dialog() should not undo what a caller adjusted in between. A freshly built dialog starts with INT_MAX as its maximum, so the first call still sets them. That call now also cuts a range that was put on the printer before the dialog existed. Setting the limits after GiveAltLetters should be harmless, as the letters are given when the dialog shows.

Two consequences for callers remain. Calling SetMaxPage while holding a reference changes nothing until Dialog() is called again, so the update belongs to the request and not to the setter. And a caller that sets other limits directly on the dialog will have them replaced at its next request; the editor view and the block printing both take the reference into a local variable, so this is probably not a problem, but it still has to be checked. The comment about building the dialog should now say which part is fixed and which part follows the setters.

A test should ask for the dialog, change the maximum, ask again, and expect the same object with the new minPage() and maxPage(). It should also pin down a range that is cut, two ranges of which only the second is cut, a range that falls away entirely with the mode returning to AllPages, and a maximum of 0 giving limits 1 to 1. One more case should repeat the request with unchanged limits and expect the chosen pages to be untouched.

@@ -2,10 +2,50 @@
 
 #include "widgets/CAppPrinter.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The page ranges cut to first … last, each on its own; a range wholly outside is dropped.
+QPageRanges RangesWithin(const QPageRanges& ranges, int first, int last)
+{
+    QPageRanges kept;
+    const auto list = ranges.toRangeList();
+    for (const auto& range : list) {
+        const int from = std::max(range.from, first);
+        const int to = std::min(range.to, last);
+        if (from <= to)
+            kept.addRange(from, to);
+    }
+    return kept;
+}
+
+// Gives the dialog the page limits first … last and cuts the printer's chosen ranges to them.
+// Does nothing when the dialog has these limits already.
+void FitToPages(QPrintDialog& dialog, int first, int last)
+{
+    // An empty document may give a last page below the first; Qt wants them in order.
+    last = std::max(first, last);
+    if (dialog.minPage() == first && dialog.maxPage() == last)
+        return;
+    dialog.setMinMax(first, last);
+
+    QPrinter& printer = *dialog.printer();
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty())
+        return;
+    const QPageRanges kept = RangesWithin(ranges, first, last);
+    printer.setPageRanges(kept);
+    // None of the chosen pages is left: the dialog offers the whole document again.
+    if (kept.isEmpty() && dialog.printRange() == QAbstractPrintDialog::PageRange)
+        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+} // namespace
 
 CPrintInfoEx::CPrintInfoEx(QWidget* parent)
     : m_parent(parent), m_printer(std::make_unique<QPrinter>())
@@ -21,7 +61,8 @@
 QPrintDialog& CPrintInfoEx::Dialog()
 {
     if (!m_dialog) {
-        // The dialog is built when first shown; its options follow the views' print settings.
+        // The dialog is built once, on first use, with the options that stay the same for every
+        // print; the page limits are brought up to date below, on each call.
         m_dialog = std::make_unique<QPrintDialog>(m_printer.get(), m_parent);
         // Printing to a file stays offered: on this platform it is the PDF printer, the only
         // output of a machine without printers.
@@ -29,12 +70,13 @@
         m_dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
         m_dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
         m_dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, true);
-        m_dialog->setMinMax(m_minPage, m_maxPage);
         AppPrinter::GiveAltLetters(*m_dialog);
         // The accepted choice becomes the program's printer for the next print.
         QObject::connect(m_dialog.get(), &QDialog::accepted, m_dialog.get(),
                          [printer = m_printer.get()] { AppPrinter::KeepFrom(*printer); });
     }
+    // The views may have set other page limits since the last call.
+    FitToPages(*m_dialog, m_minPage, m_maxPage);
     return *m_dialog;
 }
 
